The cancellation tests for isolated reads and exports cancel the token immediately after handing the work to another thread. The reader process has most likely not started by then, so both tests would pass even if a running reader were never killed. Please also cover cancelling a read and an export while the reader process is running. The call should end with `Cancelled` soon afterwards, the process should be gone, and a cancelled export should leave no copy. Keep the existing immediate cancellation checks. This matters because stopping a busy parser is a main reason for the separate process.

The two existing cancellation tests have the same ending: the work is handed to another thread, `cancel.cancel()` follows as the next statement, and the test then expects the future to yield true. Nothing between the launch and the cancellation waits for the reader process. Starting a thread and then a process takes much longer than setting an atomic flag, so the token is most likely already cancelled when the call first looks at it.

This means the tests mainly cover a token that is cancelled before any work has begun. Suppose the implementation checked the token once before starting the process and ignored it afterwards. The present lines would usually still see `Cancelled` and pass, although a user who cancels a few seconds into a bad file would wait until a limit ends the read. The interface promises more: `Cancelled` comes soon after the token is cancelled, with the process killed.

The early case is still worth having, so I keep both tests and their expectations, and only add a comment in each that says which moment it covers. Beside them I want one test for a read and one for an export that cancel only when a reader process exists. Both follow the same steps, so those steps belong in one helper, `expectKilledAtWork`, which takes the call as a function of the token.

The main question is how to know that the reader is running. A fixed sleep before `cancel.cancel()` would be the shortest solution, but it is a guess: too short on a loaded machine and wasted time on a fast one, and it would never show that a process was there. A scripted reader could announce itself through a file, but then the test would no longer stop the real reader inside a real parser. Looking in `/proc` for children of the test process needs no cooperation from the reader, and the header already relies on `/proc` to locate the installed reader.

So `runningChildren` goes through `/proc`, reads the first line of each `stat` file and counts the processes whose parent is `getpid()`. The process name stands in parentheses and may itself contain spaces or parentheses, so I parse from the last closing one. For a line starting `4711 (hushmark-reader) S 4700`, the state is `S` and the parent is 4700, so it counts as one when the test process is 4700. The same line with `Z` counts as zero, because a zombie has been killed and is only waiting to be collected.

Processes can disappear while the loop is reading them, and some entries under `/proc` are not processes at all. I read with `std::getline` on an `ifstream`, which leaves the line empty when a file cannot be opened or read. Such a line has no closing parenthesis and is skipped. I avoid `readAll` here because it goes through stream buffer iterators, where a failing read may surface as an exception and end the test for an unrelated reason.

Each wait needs an upper bound so that a defect gives a failed expectation at that step. `eventually` checks a condition every millisecond and gives up after 30 seconds. That is generous for a busy machine and still well below the default processor time limit of 120 seconds for a read, so a cancellation that is ignored until the limit cannot pass as a prompt one. The input is `hostile/operators.pdf`, which is probably heavy enough to keep the reader busy long after the poll notices it.

The helper first waits until no child is running, so a leftover from an earlier test cannot be mistaken for this reader. It then starts the call, waits for a child, cancels, waits for the future to become ready and expects `work.get()` to throw `Cancelled`. A future passes on the exception of its task, so no catch blocks are needed. Passing the token by value to `std::async` is safe because copies of a `CancellationToken` share one flag.

The last step waits until the number of running children is zero again. With an implementation that checks the token only before starting the process, the new sequence sees one child, cancels, and then fails when the future is not ready within 30 seconds. With an implementation that throws `Cancelled` but leaves the process running, the future is ready and the exception is right, yet the final wait fails as long as the abandoned reader keeps working. The present tests check neither of these things. I poll here as well, because a kill signal takes effect asynchronously and the contract does not say whether the process has already been collected when the call returns.

For the export I also expect that `copy.pdf` does not exist afterwards, since a half-made copy must not look like a protected one. The protector is `taggingProtector({})`, because what it would tag is irrelevant when the export is stopped early. Besides the helpers, the file needs `<fstream>` and `<sstream>` for the parsing. Everything else comes from headers that the tests already depend on, and no production code has to change.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <typeinfo>
 #include <stdexcept>
@@ -122,6 +124,37 @@
 {
     for (const char* name : {"hostile/operators.pdf", "hostile/huge-image.pdf"})
         EXPECT_EQ(failureOf(fixture(name), tight()), DocumentReadError::sentence(Kind::invalidPDF)) << name;
+}
+
+// Whether `condition` comes to hold within half a minute.
+bool eventually(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// How many child processes of this one still run; a killed one not yet waited for doesn't.
+std::size_t runningChildren()
+{
+    std::size_t running = 0;
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
+        std::ifstream file(process->path() / "stat");
+        std::string line;
+        std::getline(file, line);  // empty when the process has just ended
+        // "pid (name) state parent ...", where the name may hold spaces and parentheses.
+        const std::size_t name = line.rfind(')');
+        if (name == std::string::npos) continue;
+        std::istringstream fields(line.substr(name + 1));
+        char state = 0;
+        pid_t parent = 0;
+        if (fields >> state >> parent && parent == ::getpid() && state != 'Z') ++running;
+    }
+    return running;
 }
 
 // Starts `reader` on `file` directly, as a tool would, with this process's environment
@@ -233,8 +266,30 @@
         }
         return false;
     });
+    // At once, most likely before the reader process runs.
     cancel.cancel();
     EXPECT_TRUE(read.get());
+}
+
+// Cancels `call` only once its reader process runs: the call ends with Cancelled soon
+// after, and the process is gone.
+void expectKilledAtWork(const std::function<void(const CancellationToken&)>& call)
+{
+    ASSERT_TRUE(eventually([] { return runningChildren() == 0; }));
+    CancellationToken cancel;
+    auto work = std::async(std::launch::async, call, cancel);
+    EXPECT_TRUE(eventually([] { return runningChildren() > 0; }));
+    cancel.cancel();
+    EXPECT_TRUE(eventually([&] { return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_THROW(work.get(), Cancelled);
+    EXPECT_TRUE(eventually([] { return runningChildren() == 0; }));
+}
+
+TEST(IsolatedReader, CancellingKillsAReaderAtWork)
+{
+    expectKilledAtWork([](const CancellationToken& cancel) {
+        IsolatedReader::read(kReader, fixture("hostile/operators.pdf"), cancel);
+    });
 }
 
 TEST(IsolatedReader, AMissingReaderIsReported)
@@ -429,8 +484,19 @@
         }
         return false;
     });
+    // At once, most likely before the reader process runs.
     cancel.cancel();
     EXPECT_TRUE(exported.get());
+}
+
+TEST(IsolatedExport, CancellingKillsAnExportAtWork)
+{
+    ScratchFolder out;
+    const fs::path copy = out / "copy.pdf";
+    expectKilledAtWork([&](const CancellationToken& cancel) {
+        IsolatedReader::exportCopy(kReader, fixture("hostile/operators.pdf"), copy, taggingProtector({}), cancel);
+    });
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 // The application trusts nothing the reader says: a reader that hangs, talks nonsense,
